When Windows refuses a wallpaper without setting an error code, the message we return ends in the system's text for code 0, which says that the operation succeeded. That contradicts the failure and gives the user nothing to act on. In that case the message should say whether the file is missing, is a folder or cannot be opened, or else state plainly that the system gave no reason.

`setDeskWallpaper` resets the last error to `ERROR_SUCCESS`, calls `SystemParametersInfoW`, and on failure passes `GetLastError()` straight to `systemMessage`. The reset is right, because it keeps an earlier call's code out of the report. Its side effect is that a failure without a code of its own reaches `systemMessage` as 0. The system's English text for 0 is "The operation completed successfully", so the returned string joins "could not set the wallpaper" with a statement of success.

I want the code-0 case to produce a useful reason, and the path is the one input I can examine. A helper in the anonymous namespace can ask for the file's attributes first and then try to open the file for reading. If either step fails, that step's own last error goes through `systemMessage`, so the wording and number come from the system. A folder needs its own sentence, because opening one with plain `CreateFileW` flags fails with access denied, which would mislead. If the file opens, the honest answer is that the system gave no reason. The two sentences I write myself end in "(error 0)", so the message still carries the code that the wallpaper call left.

Checking the file before the wallpaper call would be the obvious alternative, but it could reject a path that the system accepts, and it would add work to successful calls. Changing `systemMessage` for code 0 is also wrong: it is a public static function whose job is to give the system's text for a code, and it knows nothing about a path. So the check belongs after the failure, and only when the code is 0. A nonzero code is still reported through `systemMessage`, as now.

Suppose the path is `C:\walls\gone.bmp`, which does not exist, and the call fails leaving 0. On an English system today's result is "SystemParametersInfo could not set the wallpaper: The operation completed successfully (error 0)". With the check, `GetFileAttributesW` fails with code 2 and the ending becomes "The system cannot find the file specified (error 2)". For an existing folder `C:\walls` and the same code 0, the ending becomes "the path names a folder, not a file (error 0)".

The order of calls matters, since any later Win32 call may replace the last error. I therefore store the wallpaper call's code before the helper runs, and read each probe's code right after it fails. The probe opens the file with full sharing, so it does not itself conflict with another program that has the file open, and it closes the handle on success. The comment on the reset needs to mention that 0 now selects this path. A test should pin down that a failure never returns an empty string, since `apply` documents empty as success. Forcing code 0 from the real system call is probably hard, so the missing-file and folder cases may need a manual check.

@@ -24,6 +24,26 @@
         break;
     }
     return {L"0", L"2"};
+}
+
+// The reason for a failed wallpaper call that left no error code. The system's text for code 0
+// speaks of success, so the file is examined instead: missing, a folder, or not readable.
+std::wstring reasonWithoutCode(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return WindowsWallpaper::systemMessage(GetLastError());
+    // Opening a folder would only report "access denied", so it is named here.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return L"the path names a folder, not a file (error 0)";
+    // Full sharing, so that the check itself does not conflict with a program using the file.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return WindowsWallpaper::systemMessage(GetLastError());
+    CloseHandle(file);
+    return L"the system gave no reason (error 0)";
 }
 
 } // namespace
@@ -78,12 +98,15 @@
 std::wstring WindowsWallpaper::setDeskWallpaper(const std::wstring& absolutePath)
 {
     std::wstring path = absolutePath; // the call takes a non-const buffer
-    // The last error is reset first, so that a failure which sets no code of its own reports 0
-    // rather than an earlier call's code.
+    // The last error is reset first, so that a failure which sets no code of its own leaves 0
+    // rather than an earlier call's code; the reason is then looked for in the file.
     SetLastError(ERROR_SUCCESS);
     // SPIF_UPDATEINIFILE stores the choice in the user's profile and SPIF_SENDCHANGE tells running
     // programs; a nonzero return means success.
     if (SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE))
         return {};
-    return L"SystemParametersInfo could not set the wallpaper: " + systemMessage(GetLastError());
+    const DWORD code = GetLastError(); // read before another call can replace it
+    const std::wstring reason =
+        code != ERROR_SUCCESS ? systemMessage(code) : reasonWithoutCode(absolutePath);
+    return L"SystemParametersInfo could not set the wallpaper: " + reason;
 }
